The dispatcher tests leave out two things the handler offers a page that is being left. No test runs ExecuteWhileLeaving, so nothing shows that a value stored at that moment is queued rather than written while the next page waits. The harness also builds the handler without a leave token issuer, so a trusted frame's hvLeaveToken request is never seen to succeed. Cover both: queued storage, other services still reached, refused argument counts and unknown names, and which origins get a token, including a handler that has no issuer.

The handler has two ways of carrying out a call. Execute serves a page that stays and returns its result. ExecuteWhileLeaving serves a page that is being left, returns nothing, and is documented to queue a value to store instead of writing it. Harness offers only Call, which goes through Execute, so the tests have no short way to reach the second entry point. If that entry point started writing values directly, the dispatcher tests would not notice.

The second need is in the Harness constructor. It passes services, platform, pages and origins, and leaves the optional leaveTokens parameter at its default of nullptr. The handler's header says that without an issuer even a trusted frame asking for its token gets undefined. Under the present harness a request for hvLeaveToken from http://127.0.0.1 is therefore answered with "{}", which is exactly the answer an untrusted origin gets. No assertion built on this harness can tell the two apart.

I need an issuer double before anything else. IHvLeaveTokenIssuer has a single method, which takes the page, the frame's origin and the calling page, and returns a string. A small class in the test's anonymous namespace is enough. It records one line with the origin and the main frame URL, and returns the fixed text leave-token. A fixed text suits this job, because the dispatcher only has to pass on what the issuer returns.

I considered using the real HvLeaveTokens class behind the double. Its tokens are random, so I could not state an expected answer, and I would be testing how tokens are shared and counted, which belongs to that class. What this file should pin down is the dispatcher's part: who may ask, what the issuer is told, and how its text gets back to the page. The recording style of the other doubles fits that directly.

The double becomes a Harness member declared before handler. Members are constructed in declaration order, so the issuer already exists when the handler receives its address, and it outlives the handler on destruction. Its records also have to appear in Effects, because that list is meant to cover everything a call did. I put them directly after the service calls and update the comments that state the order. No existing expected list changes, since those tests never ask for a token and the issuer's record stays empty.

For leaving calls I add CallWhileLeaving to Harness, next to Call. It builds a FakeCallingPage on the shared log and main frame URL and passes the handler the frame URL http://127.0.0.1/app/page.html. It returns void, as ExecuteWhileLeaving does, so every check on a leaving call has to look at the effects. That is right for a call whose result nobody receives.

The central case is setStorageValue. With the arguments k and v, Call returns answer and records SetStorageValue(https://main.example/top.html,k,v). The same kind of call made while leaving, with k and 值, must record QueueStorageValue(https://main.example/top.html,k,值) and no SetStorageValue line. I make two leaving calls in a row, because the queue is documented to store a value after those queued before it. The expected list then fixes both the order and the absence of a direct write.

In the same test I clear the service records and make the ordinary call afterwards. This matters because a handler that queued every value, or that remembered it was in some leaving state, would satisfy the first half alone. The page that stays must still get its answer and its direct write. Having both halves in one test states the difference between the two entry points in one place.

Storage is the only exception the header names, so other calls made while leaving should reach their services as usual. I check this with a short table of nativeAjax, callNativeService, setBookmarkText and appendTextToEnd. For nativeAjax with two strings the expected line is NativeAjax(http://127.0.0.1/app/page.html,6,6), where each 6 is the numeric value of HvJsKind::String. That line also shows that the calling frame's URL is passed on. I keep function arguments out of it, since what should happen to a callback of a page that is going away is a separate question.

Refusals need their own check, because a separate branch for storage could easily skip the argument count test. kCountRules already lists the failing counts of the functions, so I run those through CallWhileLeaving and expect no effects after each call. For setStorageValue these are one and three arguments. I add two unknown names as well, one of them SetStorageValue with a capital letter, because the look-up is documented as case-sensitive. No second table is needed.

For the token, OnlyTrustedOriginsReachTheFunctions is the natural place to check origins. It already walks through trusted and untrusted origins in a deliberate order, with the empty origin coming before any trusted one. I make each row ask for a token as well. For https://a.school.example the answer must be {"r":"leave-token"}, and the issuer must have one record carrying that origin. For http://127.0.0.2 the answer must be "{}", and the issuer must have no record. Clearing the record in each round keeps the rows independent.

Checking the issuer's record matters as much as checking the answer. An answer of "{}" alone would still pass if the dispatcher asked the issuer first and then threw the token away. The prompt description in the new helper always gives a URL on 127.0.0.1, so a record that shows the row's own origin also proves that the issuer is given the origin the engine reported. The helper takes the handler as a parameter, so that it also works for a handler other than the harness's own.

Two smaller token tests complete the picture. One asks twice, changes pages.mainFrameUrl in between, and compares the full Effects list. This shows that the issuer sees the main frame as it is at each request and that no service or window command is touched. The other builds a handler without an issuer, expects "{}" from a trusted origin, and then runs getMd5FromString through that handler. A missing issuer must cost the frame its token and nothing else.

I leave one matter out. A service that throws during a leaving call probably fails only that call, as it does through Execute, but the comment on ExecuteWhileLeaving says nothing about exceptions, so that still has to be checked in the handler before a test asserts it. Everything I do assert follows from the interface comments and from the answer forms that the tests already use. The only new include is bridge/hv_leave_tokens.h, which declares the issuer interface and the call's name, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "bridge/hv_cef_client_v8_handler.h"
+#include "bridge/hv_leave_tokens.h"
 #include "fake_calling_page.h"
 #include "support/fake_main_window.h"
 #include "js_values.h"
@@ -25,12 +26,35 @@
 
 namespace {
 
+// Records each request for a leave token and answers all of them with the same text.
+class RecordingLeaveTokens final : public IHvLeaveTokenIssuer {
+public:
+    std::string IssueLeaveToken(QWebEnginePage*, const QUrl& frameOrigin, const IHvCallingPage& callingPage) override
+    {
+        calls.push_back("IssueLeaveToken(" + frameOrigin.toString().toStdString() + "," + callingPage.MainFrameUrl() +
+                        ")");
+        return "leave-token";
+    }
+
+    std::vector<std::string> calls;
+};
+
+// The answer to a frame of `origin` that asks `dispatcher` for its leave token.
+std::optional<QString> LeaveTokenAnswer(HvCefClientV8Handler& dispatcher, const char* origin)
+{
+    const QString call = QStringLiteral(R"({"n":"%1","u":"http://127.0.0.1/p","a":[]})")
+                             .arg(QString::fromLatin1(kHvLeaveTokenCall));
+    return dispatcher.HandlePrompt(nullptr, QUrl(QString::fromUtf8(origin)),
+                                   QString::fromLatin1(kHvBridgePromptMarker), call);
+}
+
 // The dispatcher with a double for everything it reaches.
 struct Harness {
     Harness()
         : handler(services.Services(),
                   HvBridgePlatform{boxes, processes, mainWindow, "/opt/hv/HvClinetV3.0", "/NewInstance:http://a/"},
-                  pages, HvTrustedOrigins({"127.0.0.1", ".school.example"}, "http://start.example:8080/top"))
+                  pages, HvTrustedOrigins({"127.0.0.1", ".school.example"}, "http://start.example:8080/top"),
+                  &leaveTokens)
     {
     }
 
@@ -45,12 +69,21 @@
         return handler.Execute(HvBridgeCall{name, std::move(frameUrl), std::move(arguments)}, page);
     }
 
-    // Everything the calls did, in one list: services, boxes, processes, the window and the page.
+    // Runs a call as if its page were being left; nobody receives a result.
+    void CallWhileLeaving(const std::string& name, std::vector<HvJsValue> arguments)
+    {
+        FakeCallingPage page(pages.log, pages.mainFrameUrl);
+        handler.ExecuteWhileLeaving(HvBridgeCall{name, "http://127.0.0.1/app/page.html", std::move(arguments)}, page);
+    }
+
+    // Everything the calls did, in one list: services, leave tokens, boxes, processes, the window
+    // and the page.
     std::vector<std::string> Effects() const
     {
-        // The order is services, notices, started processes, termination, main window, then the
-        // page log; expected lists follow it.
+        // The order is services, leave tokens, notices, started processes, termination, main
+        // window, then the page log; expected lists follow it.
         std::vector<std::string> all = services.calls;
+        all.insert(all.end(), leaveTokens.calls.begin(), leaveTokens.calls.end());
         for (const MessageBoxRequest& box : boxes.Shown())
             all.push_back("box " + box.text + "/" + box.caption);
         for (const auto& started : processes.started) {
@@ -73,6 +106,7 @@
     RecordingMessageBox boxes;
     FakeProcessControl processes;
     FakeMainWindow mainWindow;
+    RecordingLeaveTokens leaveTokens;
     HvCefClientV8Handler handler;
 };
 
@@ -232,6 +266,47 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(Dispatcher, AValueStoredWhileLeavingIsQueued)
+{
+    const std::string mainFrame = pages.mainFrameUrl;
+    CallWhileLeaving("setStorageValue", {S("k"), S("值")});
+    CallWhileLeaving("setStorageValue", {S("k2"), S("v2")});
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"QueueStorageValue(" + mainFrame + ",k,值)",
+                                                   "QueueStorageValue(" + mainFrame + ",k2,v2)"}));
+    // A page that stays still has its value written directly, and gets the answer.
+    services.calls.clear();
+    EXPECT_EQ(Call("setStorageValue", {S("k"), S("v")}), "answer");
+    EXPECT_EQ(Effects(), std::vector<std::string>{"SetStorageValue(" + mainFrame + ",k,v)"});
+}
+
+TEST_F(Dispatcher, OtherCallsWhileLeavingReachTheirServices)
+{
+    const std::vector<std::tuple<std::string, std::vector<HvJsValue>, std::string>> table = {
+        {"nativeAjax", {S("get"), S("u")}, "NativeAjax(http://127.0.0.1/app/page.html,6,6)"},
+        {"callNativeService", {S("{}")}, "HandleNativeServiceRequestUtf8({})"},
+        {"setBookmarkText", {S("b"), S("文字")}, "SetBookmarkText(b,文字)"},
+        {"appendTextToEnd", {S("t")}, "AppendTextToEnd(t)"},
+    };
+    for (const auto& [name, arguments, expected] : table) {
+        services.calls.clear();
+        CallWhileLeaving(name, arguments);
+        EXPECT_EQ(Effects(), std::vector<std::string>{expected}) << name;
+    }
+}
+
+TEST_F(Dispatcher, RefusedCallsWhileLeavingDoNothing)
+{
+    for (const CountRule& rule : kCountRules) {
+        for (int count : rule.failing) {
+            CallWhileLeaving(rule.name, std::vector<HvJsValue>(static_cast<size_t>(count), S("a")));
+            EXPECT_TRUE(Effects().empty()) << rule.name << " with " << count;
+        }
+    }
+    for (const char* name : {"unknown", "SetStorageValue"})
+        CallWhileLeaving(name, {S("k"), S("v")});
+    EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(Dispatcher, PrintRemoteWordFillsAbsentFlagsWithTrue)
 {
     const std::vector<std::pair<std::vector<HvJsValue>, std::string>> table = {
@@ -343,6 +418,14 @@
         ASSERT_TRUE(answer);
         // Trusted origins get the result under r; the others get "{}".
         EXPECT_EQ(*answer, c.trusted ? QStringLiteral(R"({"r":"/NewInstance:http://a/"})") : QStringLiteral("{}"));
+        // Leave tokens follow the same rule: only a trusted frame's request gets to the issuer.
+        leaveTokens.calls.clear();
+        EXPECT_EQ(LeaveTokenAnswer(handler, c.origin),
+                  c.trusted ? QStringLiteral(R"({"r":"leave-token"})") : QStringLiteral("{}"));
+        std::vector<std::string> issued;
+        if (c.trusted)
+            issued.push_back("IssueLeaveToken(" + std::string(c.origin) + "," + pages.mainFrameUrl + ")");
+        EXPECT_EQ(leaveTokens.calls, issued);
     }
 }
 
@@ -431,4 +514,28 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(Dispatcher, ALeaveTokenIsIssuedForTheMainFrameAsItIsThen)
+{
+    const QString token = QStringLiteral(R"({"r":"leave-token"})");
+    EXPECT_EQ(LeaveTokenAnswer(handler, "http://127.0.0.1"), token);
+    pages.mainFrameUrl = "https://main.example/next.html";
+    EXPECT_EQ(LeaveTokenAnswer(handler, "http://127.0.0.1"), token);
+    // The issuer is all that these calls reach.
+    EXPECT_EQ(Effects(),
+              (std::vector<std::string>{"IssueLeaveToken(http://127.0.0.1,https://main.example/top.html)",
+                                        "IssueLeaveToken(http://127.0.0.1,https://main.example/next.html)"}));
+}
+
+TEST_F(Dispatcher, WithoutAnIssuerOnlyTheLeaveTokenIsMissing)
+{
+    HvCefClientV8Handler withoutIssuer(
+        services.Services(),
+        HvBridgePlatform{boxes, processes, mainWindow, "/opt/hv/HvClinetV3.0", "/NewInstance:http://a/"}, pages,
+        HvTrustedOrigins({"127.0.0.1"}, "http://start.example:8080/top"));
+    EXPECT_EQ(LeaveTokenAnswer(withoutIssuer, "http://127.0.0.1"), QStringLiteral("{}"));
+    EXPECT_TRUE(Effects().empty());
+    FakeCallingPage page(pages.log, pages.mainFrameUrl);
+    EXPECT_EQ(withoutIssuer.Execute(HvBridgeCall{"getMd5FromString", "http://127.0.0.1/p", {S("a")}}, page), "answer");
+}
+
 } // namespace
